The fold tests start from a collapsed row and drive it by click, Space or the assistive press action. Rows are also opened and closed by whoever owns their state, several rows may share that state, and an expander may keep its own. Please cover these cases, both Enter keys, the focus ring on a fold header, and a card whose wrapped text is folded away and brought back. A regression there would leave a row showing the wrong state, a keyboard user without a focus mark, or a text cut off. All present checks must stay.

The first fold test creates a `FoldBinding` that starts at `false` and then works on the header. That covers a user with a mouse, but it is only half of what the binding promises. The binding is documented as belonging to whoever decides the state, and setting it from outside has to fold or unfold every row bound to it. If a row stopped listening to its binding and only reacted to its own header, a click-driven test could still pass.

The keyboard part has a smaller gap of the same sort. It sends `Qt::Key_Space`, expects the binding to be collapsed, then runs the press action and expects it to be expanded again. The header is documented to take Space or Enter, and Qt reports Enter as two different keys: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad. A key handler that forgot one of them would go unnoticed by these lines.

I start with the check itself. In the click loop, two assertions describe what a fold shows: whether the content is hidden, and which text assistive tools read as the header's value. The new cases need exactly that pair many times, so I move it into a helper, `expectFold`, which takes the row and the expected state. Copying the pair into each test would be longer and would invite one copy to lose the accessibility half.

The click loop must not become weaker through this. The helper makes the same two comparisons, reading the content through `row->content()` and the header through `row->header()`. The assertion on `binding->isExpanded()` stays where it is. The failing spot was streamed with `<< spot.x()`, and a `SCOPED_TRACE` with the same value keeps that information when a failure is reported from inside the helper.

For the keys I loop over Space, Return and Enter and flip `open` each time. The row stands open at that point, as the chevron angle of 90 just above confirms. Under the present lines Space gives `false` and the press action gives `true`. Under the new lines Space gives `false`, Return gives `true`, Enter gives `false`, and the press action still gives `true`. Because the number of keys is odd, the expectation after the press action holds unchanged.

Checking the state after each key does not fully prove that a key toggles once, since three toggles would end in the same state as one. A `QSignalSpy` on `expandedChanged` settles that: after the three keys it must have recorded 3 signals. I create it just before the loop, so the earlier clicks do not count. It needs its own include, and it comes from the Qt Test module that the tests already use.

The outside-driven case gets its own test with two rows on one binding that starts expanded. The loop sets `true`, `false` and `true` in turn. The first step changes nothing, so it pins down how rows look when they are built on an expanded binding. The second and third steps fold and unfold both rows without any click. After each step I expect both rows to agree with the binding, and the chevrons to read 90 or 0.

The chevron turns over a short animation, so its angle may only be read at rest. `settle` waits for animations under the window to stop and for the geometry to hold still, and I call it after every `setExpanded`. Content visibility and the accessible value need no such wait, because the click loop already reads them straight after each click. The same test ends with a click on the first header and expects both rows to be folded, which shows that a click goes through the shared binding too.

`ExpanderText` is the other owner of a fold state. Without a binding it starts collapsed and keeps its own state, and with one it obeys the caller. I put one of each in the same window, with the given binding starting at `true`. At the start the first must be folded and the second open. A click on the first opens it and leaves the second alone, and setting the given binding to `false` folds the second and leaves the first open.

That cross-check is the reason for having both expanders in one test. If an expander ignored the external binding, the second would start folded. If the two somehow shared a state, the click or the outside change would show up in the wrong one. A last click on the second header must turn the given binding back to `true`, so the caller also learns of what the user does.

The focus ring test just after these works with two `SecondaryButton` objects. A fold header is a plain widget rather than a Qt button and has its own `focusRing()`, so the buttons say little about it. I give the header focus with the Tab, Backtab and shortcut reasons, which are the three that the ring documents as keyboard focus. Each time the ring must show and the header's geometry must stay as it was.

Between those reasons the focus has to leave the header, since asking for focus on a widget that already has it would probably send no new focus event. A button above the row takes it, and the ring must then be hidden. After the loop I click the header and expect no ring. I do not assert that the click gives the header focus, because the rule being tested is only that a click never shows the ring.

Finally, the wrapped-text guarantee of cards should hold when a text appears later. I put a wrapping `TextBlock` inside a fold row inside a `ListCard` in a window 240 pixels wide, and note the card's height while folded. After unfolding, `cutTexts` must return an empty list with `checked` equal to 1, so the check cannot pass by finding no text. The card must have grown by at least the text's height, and folding again must return it to the noted height.

I avoid fixed pixel heights there, because the number of lines depends on the font of the machine. If the folded card were 30 pixels high and the text needed 68, the test would ask for at least 98, and on another font it adapts. I compare with "at least" because a layout may put spacing between header and content. The rest relies on what the widgets document, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "app/design/buttons.h"
@@ -23,6 +24,13 @@
     return QAccessible::queryAccessibleInterface(w)->text(which);
 }
 
+// What a fold row shows of its state: the content, and the value assistive tools read from its header.
+void expectFold(const FoldRow* row, bool open) {
+    EXPECT_EQ(row->content()->isHidden(), !open);
+    EXPECT_EQ(a11yText(row->header(), QAccessible::Value),
+              QString::fromStdString(L10n::string(open ? "a11y.fold.expanded" : "a11y.fold.collapsed")));
+}
+
 TEST(FoldRow, EveryClickOrKeyTogglesOnceAndAssistiveToolsHearTheState) {
     auto window = activeWindow({320, 200});
     auto* binding = new FoldBinding(false, window.get());
@@ -40,9 +48,8 @@
         QTest::mouseClick(header, Qt::LeftButton, {}, spot);
         open = !open;
         EXPECT_EQ(binding->isExpanded(), open) << spot.x();
-        EXPECT_EQ(content->isHidden(), !open) << spot.x();
-        EXPECT_EQ(a11yText(header, QAccessible::Value),
-                  QString::fromStdString(L10n::string(open ? "a11y.fold.expanded" : "a11y.fold.collapsed")));
+        SCOPED_TRACE(spot.x());
+        expectFold(row, open);
     }
     // A press dragged off the header is no click.
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
@@ -52,12 +59,63 @@
     ASSERT_TRUE(settle(window.get()));
     EXPECT_EQ(header->chevronAngle(), 90);
     EXPECT_EQ(content->geometry().top(), header->geometry().bottom() + 1);
-    // Space, and the press action of assistive tools, toggle it too.
-    QTest::keyClick(header, Qt::Key_Space);
-    EXPECT_FALSE(binding->isExpanded());
+    // Space, both Enter keys, and the press action of assistive tools toggle it too.
+    QSignalSpy toggles(binding, &FoldBinding::expandedChanged);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(header, key);
+        open = !open;
+        EXPECT_EQ(binding->isExpanded(), open) << key;
+        expectFold(row, open);
+    }
+    EXPECT_EQ(toggles.count(), 3);
     QAccessible::queryAccessibleInterface(header)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(binding->isExpanded());
+}
+
+// The owner of a binding may set it with no click at all, and rows that share one move together.
+TEST(FoldRow, EveryRowOfABindingFollowsIt) {
+    auto window = activeWindow({320, 300});
+    auto* binding = new FoldBinding(true, window.get());
+    auto* column = new QVBoxLayout(window.get());
+    const QList<FoldRow*> rows{
+        new FoldRow("Clipboard", std::nullopt, std::nullopt, binding, new QWidget),
+        new FoldRow("Files", std::nullopt, std::nullopt, binding, new QWidget),
+    };
+    for (FoldRow* row : rows) column->addWidget(row);
+    column->addStretch(1);
+    for (bool open : {true, false, true}) {  // the first is the state the rows were built with
+        binding->setExpanded(open);
+        ASSERT_TRUE(settle(window.get()));
+        for (FoldRow* row : rows) {
+            expectFold(row, open);
+            EXPECT_EQ(row->header()->chevronAngle(), open ? 90 : 0);
+        }
+    }
+    QTest::mouseClick(rows.first()->header(), Qt::LeftButton);
+    for (FoldRow* row : rows) expectFold(row, false);
+}
+
+TEST(ExpanderText, KeepsItsOwnStateUnlessGivenABinding) {
+    auto window = activeWindow({320, 300});
+    auto* given = new FoldBinding(true, window.get());
+    auto* own = new ExpanderText("Details", new QWidget);
+    auto* bound = new ExpanderText("Advanced", new QWidget, given);
+    auto* column = new QVBoxLayout(window.get());
+    column->addWidget(own);
+    column->addWidget(bound);
+    column->addStretch(1);
+    ASSERT_TRUE(settle(window.get()));
+    expectFold(own->row(), false);
+    expectFold(bound->row(), true);
+    QTest::mouseClick(own->row()->header(), Qt::LeftButton);
+    expectFold(own->row(), true);
+    expectFold(bound->row(), true);
+    given->setExpanded(false);
+    expectFold(own->row(), true);
+    expectFold(bound->row(), false);
+    QTest::mouseClick(bound->row()->header(), Qt::LeftButton);
+    EXPECT_TRUE(given->isExpanded());
 }
 
 TEST(FocusRing, ShownOnlyAfterKeyboardFocusAndNeverMovesTheControl) {
@@ -86,6 +144,30 @@
     EXPECT_EQ(second->geometry(), geometry);
 }
 
+// A fold header is no Qt button, yet its ring keeps the same rule.
+TEST(FocusRing, AFoldHeaderShowsItForKeyboardFocusAndNotForAClick) {
+    auto window = activeWindow({320, 200});
+    auto* other = new SecondaryButton("Other", 28, false);
+    auto* row = new FoldRow("Clipboard", std::nullopt, std::nullopt, new FoldBinding(false, window.get()),
+                            new QWidget);
+    auto* column = new QVBoxLayout(window.get());
+    column->addWidget(other);
+    column->addWidget(row);
+    column->addStretch(1);
+    ASSERT_TRUE(settle(window.get()));
+    FoldHeader* header = row->header();
+    const QRect geometry = header->geometry();
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        header->setFocus(reason);
+        EXPECT_TRUE(header->focusRing()->isShown()) << reason;
+        EXPECT_EQ(header->geometry(), geometry) << reason;
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(header->focusRing()->isShown()) << reason;
+    }
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_FALSE(header->focusRing()->isShown());
+}
+
 // At a narrow width every wrapped text gets the lines it needs, and its card grows with it.
 TEST(Cards, TakeTheHeightOfTheirWrappedRows) {
     auto window = activeWindow({240, 900});
@@ -117,6 +199,30 @@
     for (auto* text : window->findChildren<TextBlock*>())
         EXPECT_TRUE(!text->wraps() || text->height() >= 3 * QFontMetrics(text->font()).height());
     EXPECT_LE(action->geometry().bottom(), action->parentWidget()->height());
+}
+
+// A wrapped text folded away takes no room; unfolded, it gets its lines and the card grows for it.
+TEST(Cards, FollowAWrappedTextThatFoldsAndUnfolds) {
+    auto window = activeWindow({240, 600});
+    auto* binding = new FoldBinding(false, window.get());
+    auto* text = new TextBlock(QString("Phone and computer on the same network. ").repeated(3), QFont(),
+                               SystemColor::secondary, true);
+    auto* list = new ListCard;
+    list->add(new FoldRow("Network", std::nullopt, std::nullopt, binding, text));
+    auto* column = new QVBoxLayout(window.get());
+    column->addWidget(list);
+    column->addStretch(1);
+    ASSERT_TRUE(settle(window.get()));
+    const int folded = list->height();
+    binding->setExpanded(true);
+    ASSERT_TRUE(settle(window.get()));
+    int checked = 0;
+    EXPECT_EQ(cutTexts(window.get(), &checked), QStringList());
+    EXPECT_EQ(checked, 1);
+    EXPECT_GE(list->height(), folded + text->height());
+    binding->setExpanded(false);
+    ASSERT_TRUE(settle(window.get()));
+    EXPECT_EQ(list->height(), folded);
 }
 
 // A name with no space in it (a file, a phone, an address) still shows whole in a narrow column.
